The mixer's positioned-voice tests repeat themselves in ways that hide what each case is about. The recording stage assembles every log entry by hand from string pieces. Each positioned play is a plain sample play with an array assigned afterwards. The pitch-drop test works out block offsets inline from a bare 256. Please tidy this so that the log entry format, the making of a positioned play and the conversion from block to frame are each stated once. The log texts, played commands, compared samples, expected values and tolerances must stay exactly as they are.

Three small patterns are repeated in these tests, and each one costs the reader some attention. `RecordingStage` pushes strings that all begin with an event name, a space and the voice handle. The tests make a `PlayCommand` with `sample_play` and then assign `position` as a full `std::array<float, 3>`. The glide test addresses samples as `79 * 256 + 100`, so the reader has to split the number back into a block and a frame inside it. None of this is wrong today, but a change to any of these conventions has to be made in several places.

For the log I add a private `record` to the stage. It takes the event name, the handle and an optional detail, and it alone writes the separator between name and handle. `start_voice` and `release_voice` need no detail. `set_position` passes a space and the truncated x, and `config_changed` passes " mode " and the number of the mode. I considered a variadic helper that joins any parts with spaces, but four callers with at most one extra piece do not justify a template. The detail therefore carries its own leading space, and the comment on `record` shows the resulting shape.

The strings have to come out character for character the same, because the test probably compares the whole log. With `next_` at 10, the present code builds "start " plus "10", which is "start 10". The new code builds "start", a space, "10" and an empty detail, which is the same text. For handle 11 and an x of 7.0, both versions give "position 11 7". In `start_voice` the entry is still written before `next_++`, so the logged handle is the one that is returned.

For the plays I add `positioned_play`, which wraps `sample_play` and sets the position from three floats. `cmd::SetPosition` already carries x, y and z as separate floats, so the argument form fits the rest of the audio code. The helper stays in this test rather than moving to the shared harness header, since positioned voices are the subject of these cases and nothing here shows a need for it elsewhere. It returns a plain `PlayCommand`, so a test can still set `spatial_mode`, `attenuation`, `behind_cents` or `pan` on the result.

That last point decides which variables remain. The first play in the set-up test, the ramp play and the play without a stage each set further fields, so they keep `p`. The second play in the set-up test sets only its position, so `q` has no purpose any more and the command goes straight into `h.play`. The order of the two `h.play` calls does not change, and `w` still holds the id that the later `cmd::SetPosition` uses.

In the glide test, `step_at` takes a block and a frame within that block, and it multiplies the block by `kBlockFrames`, the constant that the mixer header already declares. I prefer the constant to another local 256 because the quantity really is the mixer's block length. The `share` expression keeps its literals, since it is float arithmetic about time rather than an index into the samples.

The samples being compared are the same ones. Today `step_at(79 * 256 + 100)` reads frames 20324 and 20325. The new `step_at(79, 100)` computes the index 20324 and reads the same pair, which lies inside the 20480 frames that 80 blocks produce. The comparison of `10 * 256` with `5 * 256` becomes blocks 10 and 5 at frame 0, which are still frames 2560 and 1280. The factor 65536 remains in the lambda, so each step is still measured in source frames per output frame.

No new case is needed, because the behaviour under test does not move and the existing assertions keep their expected values and tolerances. Those assertions are also the guard for this refactor. A slip in the log format should show up in a comparison of the log, and a wrong block offset would most likely miss the narrow 1e-3 tolerance around the expected pitch steps. The helpers use only `std::string`, `std::array` and `std::move`, which these tests already rely on, so no include has to change.

@@ -23,11 +23,11 @@
     explicit RecordingStage(Calls& calls) : calls_(calls) {}
     Handle start_voice(const SpatialVoiceSetup& setup, const SpatialConfig&, const Listener&) override {
         calls_.setups.push_back(setup);
-        calls_.log.push_back("start " + std::to_string(next_));
+        record("start", next_);
         return next_++;
     }
     void set_position(Handle voice, const std::array<float, 3>& p) override {
-        calls_.log.push_back("position " + std::to_string(voice) + " " + std::to_string(int(p[0])));
+        record("position", voice, " " + std::to_string(int(p[0])));
     }
     float render_voice(Handle, std::span<float> mono, std::span<float> bus, const SpatialConfig&,
                        const Listener&) override {
@@ -37,14 +37,26 @@
     }
     float rear(Handle) const override { return calls_.rear; }
     void config_changed(Handle voice, const SpatialConfig&, const SpatialConfig& now) override {
-        calls_.log.push_back("config " + std::to_string(voice) + " mode " + std::to_string(int(now.mode)));
+        record("config", voice, " mode " + std::to_string(int(now.mode)));
     }
-    void release_voice(Handle voice) override { calls_.log.push_back("release " + std::to_string(voice)); }
+    void release_voice(Handle voice) override { record("release", voice); }
 
 private:
+    // Logs "<event> <voice><detail>"; a detail brings its own leading space.
+    void record(const std::string& event, Handle voice, const std::string& detail = "") {
+        calls_.log.push_back(event + " " + std::to_string(voice) + detail);
+    }
+
     Calls& calls_;
     Handle next_ = 10;
 };
+
+// A sample play with a position, which makes its voice positioned.
+PlayCommand positioned_play(SoundRef sound, float x, float y, float z) {
+    PlayCommand p = sample_play(std::move(sound));
+    p.position = std::array<float, 3>{x, y, z};
+    return p;
+}
 
 struct PositionedHarness : Harness {
     explicit PositionedHarness(Calls& calls) : Harness(48000, true, std::make_unique<RecordingStage>(calls)) {}
@@ -57,14 +69,11 @@
     std::vector<float> stereo(2 * 600, 0.0f);
     stereo[0] = 0.4f;
     stereo[1] = 0.2f;
-    PlayCommand p = sample_play(make_sound(std::move(stereo), 2, 48000));
-    p.position = std::array<float, 3>{1.0f, 2.0f, 3.0f};
+    PlayCommand p = positioned_play(make_sound(std::move(stereo), 2, 48000), 1.0f, 2.0f, 3.0f);
     p.spatial_mode = SpatialMode::Builtin;
     p.attenuation = Attenuation{AttenuationConstant{0.5f}};
     auto v = h.play(std::move(p));
-    PlayCommand q = sample_play(constant_sound(0.1f, 48000));
-    q.position = std::array<float, 3>{0.0f, 0.0f, 0.0f};
-    auto w = h.play(std::move(q));
+    auto w = h.play(positioned_play(constant_sound(0.1f, 48000), 0.0f, 0.0f, 0.0f));
     h.send(cmd::SetPosition{7.0f, 0.0f, 0.0f, w.id});
     SpatialConfig config;
     config.mode = SpatialMode::Pan;
@@ -93,24 +102,26 @@
     PositionedHarness h(calls);
     std::vector<float> ramp(48000);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 65536.0f;
-    PlayCommand p = sample_play(make_sound(ramp, 1, 48000));
-    p.position = std::array<float, 3>{-3.0f, 0.0f, 0.0f};
+    PlayCommand p = positioned_play(make_sound(ramp, 1, 48000), -3.0f, 0.0f, 0.0f);
     p.behind_cents = -1200.0f;  // the size counts, not the sign
     h.play(std::move(p));
     const auto left = channel_of(h.blocks(80), 0);
-    auto step_at = [&](std::size_t frame) { return (left[frame + 1] - left[frame]) * 65536.0f; };
-    EXPECT_NEAR(step_at(100), 1.0f, 1e-3f);  // the first block ignores the rear factor
+    // Source frames passed per output frame, at frame `frame` of block `block`.
+    auto step_at = [&](std::size_t block, std::size_t frame) {
+        const std::size_t i = block * kBlockFrames + frame;
+        return (left[i + 1] - left[i]) * 65536.0f;
+    };
+    EXPECT_NEAR(step_at(0, 100), 1.0f, 1e-3f);  // the first block ignores the rear factor
     // The glide restarts at 0.05 s every block: each block covers dt / 0.05 of what is left.
     const float share = (256.0f / 48000.0f) / 0.05f;
-    EXPECT_NEAR(step_at(256 + 100), 1.0f - 0.5f * share * 100.0f / 256.0f, 1e-3f);
-    EXPECT_LT(step_at(10 * 256), step_at(5 * 256));
-    EXPECT_NEAR(step_at(79 * 256 + 100), 0.5f, 1e-3f);
+    EXPECT_NEAR(step_at(1, 100), 1.0f - 0.5f * share * 100.0f / 256.0f, 1e-3f);
+    EXPECT_LT(step_at(10, 0), step_at(5, 0));
+    EXPECT_NEAR(step_at(79, 100), 0.5f, 1e-3f);
 }
 
 TEST(MixerPositioned, WithoutAStageAPositionedVoiceSoundsInBothChannels) {
     Harness h;
-    PlayCommand p = sample_play(constant_sound(0.25f, 4800));
-    p.position = std::array<float, 3>{5.0f, 0.0f, 0.0f};
+    PlayCommand p = positioned_play(constant_sound(0.25f, 4800), 5.0f, 0.0f, 0.0f);
     p.pan = -1.0f;  // pan applies only to voices without a position
     h.play(std::move(p));
     const auto out = h.blocks(1);
